When a rasterising run is cancelled, bands already queued are still handed to the sink, and the run can still end as finished. Cancelling should also take effect on pages that are waiting, so that the user's cancel is prompt and reported as cancelled.

The loop in RasterizeDocument that drains the queue never looks at cancel. It only tests refused, so once the flag is set, every item still in the queue goes to sink.StartPage or sink.Band as if nothing had happened. The reader thread receives cancel through RasterizeHere, but it runs ahead of the sink, so it may have read the whole document before the flag changes. In that case nobody acts on the cancel. This matters in practice because faxdocument.cpp passes a cancel pointer into this function.

The loop already knows how to stop early: after a refusal it calls queue.Stop() and keeps popping and discarding until the reader finishes. I want a cancel to follow the same path, with its own cancelled flag beside refused. Leaving the loop at once would be wrong, because the Pop loop is what lets the reader run to its end before reader.join(), and a reader waiting for room has to be woken by Stop. Reusing refused would also be wrong, because the outcome would then be Stopped with the text about the fax file.

Suppose ten items are queued when the flag becomes true and the sink accepts everything. Today all ten reach the sink, and if the reader had already ended with Done, the result stays Done. With the check, the next item popped sets cancelled, that item and the other nine are discarded, and the result is Cancelled with the reason "cancelled". The outcome has to be set after the join, since the reader may have ended as Done, or as Stopped because its push failed. A Rejected result is replaced too if the cancel is seen while items remain.

The flag is tested only when an item has been popped, so a cancel that arrives after the last band has been delivered does not turn a complete run into a cancelled one here. A band that the sink itself refuses still gives Stopped, because cancel is read before the sink is called and not after. A null cancel, which the existing tests use, skips the check. A test should use a sink that sets the flag inside its first Band call and returns true, on a document with more bands to come, and should expect no further sink calls and the outcome Cancelled.

@@ -376,11 +376,19 @@
         queue.Finish();
     });
     BandQueue::Item item;
-    bool refused = false;
+    bool refused = false, cancelled = false;
     while (queue.Pop(&item)) {
-        // After a refusal the loop keeps popping and discarding until the reader finishes.
-        if (refused)
+        // After a refusal or a cancel the loop keeps popping and discarding until the reader
+        // finishes.
+        if (refused || cancelled)
             continue;
+        // The reader runs ahead, so bands may still be queued when cancel is set; they are not
+        // fed to the sink any more. Stop also wakes a reader waiting for room.
+        if (cancel && cancel->load()) {
+            cancelled = true;
+            queue.Stop();
+            continue;
+        }
         if (item.pageStart) {
             sink.StartPage();
         } else if (!sink.Band(item.bits.data(), item.rows, item.width, item.bitsPerPixel, item.resolution,
@@ -395,6 +403,10 @@
     if (refused) {
         result.outcome = RasterResult::Stopped;
         result.reason = QStringLiteral("the fax file could not be written");
+    } else if (cancelled) {
+        // Likewise the reader may have ended with Done, or with Stopped when its push failed.
+        result.outcome = RasterResult::Cancelled;
+        result.reason = QStringLiteral("cancelled");
     }
     return result;
 }
